When a saved view's recording has moved, openView asks for its new place, but the windows' comparisons keep their old paths. A comparison with another period of the same recording is then reported as unreadable and dropped, although the user has just pointed at that file. Comparisons should follow the recording: one on the same recording uses the place the user chose, and one on another missing recording is found if it moved along with the main one or lies beside it now. No extra questions, please. A comparison not found that way is still reported and its window opens without it.

openView turns read->view.recording into a local QString, and when nothing exists at that path it replaces the local with whatever askMovedRecording returns. Only that local changes. The SavedView in read->view keeps every path as it was stored, including the recording inside each window's comparison. The scan that follows uses the new path, so the main recording opens correctly and the stale paths go unnoticed at that point.

They matter later, in restoreViews, where loadComparedPeriod receives saved.comparison->recording unchanged. For a comparison of two periods of one recording, that is the very path openView has just found missing. The load fails, the user is told that the comparison period cannot be read, and compared stays null. The program knows the answer by then, because the user gave it a moment earlier, but that answer never reaches the comparison.

Take a view whose recording is /rec/old/a.rec, with a first window comparing another period of /rec/old/a.rec. The folder is now /rec/new and the user picks /rec/new/a.rec. Today the main graph opens from /rec/new/a.rec, while loadComparedPeriod is called with /rec/old/a.rec and the comparison is lost. With the change, the comparison's recording becomes /rec/new/a.rec before restoreViews runs, and its saved period is loaded from there.

The same move often takes other recordings along. If a window compares with /rec/old/feb/b.rec and the whole tree moved, the file is now /rec/new/feb/b.rec. The relation between the two saved paths gives this: relative to the main recording's old folder, the comparison is feb/b.rec, and I apply that to the new folder. If the user gathered the recordings in one folder instead, the file is /rec/new/b.rec, so I look there second, under the file's own name. The relative place comes first because it keeps more of the saved path and is the stronger evidence.

The obvious alternative is to call askMovedRecording for every missing comparison. I decide against it for two reasons. A view can hold a comparison in each graph window, so one moved folder could bring a series of dialogs. It would also change what happens when only a comparison's file is missing, where today the user gets a message and the window still opens. Looking in places that follow from an answer the user already gave needs no new question and leaves that case alone.

The rewriting belongs in openView rather than restoreViews. openView has both the saved path of the main recording and the path the user chose, whereas restoreViews is handed only the view and the analysis. Letting restoreViews correct the comparisons in place would mean altering its declaration in the class, which takes the view as const. Since read->view is a local, modifiable value, I can correct its comparisons in place and pass it on exactly as now. The logic goes into two file-local helpers next to localPath and fromLocal, which also handle the conversions.

The search by name has one trap. Suppose the comparison is a different recording at /rec/other/a.rec, also missing, which happens to share its file name with the main one. Looking in /rec/new for a.rec finds the main recording, and the graph would quietly be compared with the wrong file. So a candidate whose canonical path equals that of the main recording is rejected. The comparison then keeps its saved path, and the existing message reports it.

That rejection must not catch a comparison that really is on the main recording, so this case is settled first, by comparing the two saved paths. I compare them after QDir::cleanPath, so that /rec/old/./a.rec and /rec/old/a.rec count as the same file. The case also works when the recording was renamed: if the user picks /rec/new/january.rec, the comparison goes to that file, which a search for the old name would miss.

A comparison whose recording still exists at its saved path is left untouched, even if a file of the same name lies beside the moved main recording. The saved path is the best information there is while it works. The candidates are also required to be files, not merely existing paths, so a folder that happens to carry the right name is not taken. When no candidate qualifies, the helper returns an empty QString and the stored path stays.

All of this runs only inside the branch where the main recording is missing, and only once the user has chosen a path. Cancelling still abandons the open before any comparison is looked at. When the main recording is where the view says, no comparison path is examined or changed. The view file itself is not written by any of this. Saving the view again probably stores the new paths, since the windows then hold analyses loaded from them, but that still has to be checked.

Tests should replace askMovedRecording and tell, as those hooks are meant for it. One case moves the recording of a view that compares two of its own periods, and expects the comparison to be present, its analysis to carry the new path, and tell to stay silent. Two more cases put a second recording in the same relative subfolder and then directly beside the main one. A count of the askMovedRecording calls should be 1 in each, which pins down that the comparison brings no extra question.

The negative cases matter as much. A different recording that shares the main one's file name must be told and left out rather than replaced by the main recording. A comparison missing from both places must be told too, with openView still returning true and the window open. A few comments need to follow as well: the one on fromLocal mentions only the view's recording path, and the summary above openView should say that comparisons follow a moved recording and what becomes of one that is not found.

@@ -1,5 +1,6 @@
 // The app controller's views kept in files (ファイル → ビュー保存... / ビューを開く...,
 // `harmograph FILE.hgview`) and the cursors that follow each other between graph windows.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,14 +27,59 @@
 constexpr std::size_t kMaxViewFileBytes = 1 << 20;
 
 // Converts a Qt path to the std::string the platform file functions take, using Qt's local
-// file-name encoding. fromLocal is its inverse and is used for the recording path stored in a
-// view.
+// file-name encoding. fromLocal is its inverse and is used for the recording paths stored in a
+// view: the main one and those of the comparisons.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
 QString fromLocal(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Where a comparison's recording, missing at its saved path, is now that the view's main recording
+// has moved from `savedMain` to `movedMain`. Two places are looked at: the same place relative to
+// the main recording (a folder tree moved as a whole), then the main recording's new folder
+// (recordings gathered in one folder). Empty when neither holds such a file.
+QString findMovedComparison(const QString& missing, const QString& savedMain,
+                            const QString& movedMain) {
+    const QFileInfo lost(missing);
+    const QFileInfo opened(movedMain);
+    const QDir savedFolder = QFileInfo(savedMain).absoluteDir();
+    const QDir movedFolder = opened.absoluteDir();
+    const QString relative = savedFolder.relativeFilePath(lost.absoluteFilePath());
+    const QString candidates[] = {
+        QDir::cleanPath(movedFolder.filePath(relative)),
+        movedFolder.filePath(lost.fileName()),
+    };
+    for (const QString& candidate : candidates) {
+        // The main recording itself is refused: it is another recording that only shares the
+        // missing one's name.
+        const QFileInfo found(candidate);
+        if (found.isFile() && found.canonicalFilePath() != opened.canonicalFilePath())
+            return candidate;
+    }
+    return QString();
+}
+
+// Lets the comparisons of a view follow its main recording, which is now at `moved`;
+// view.recording still holds the saved path. A comparison with another period of the main
+// recording takes the new path. One with another recording is changed only when that recording is
+// missing and is found again; otherwise it keeps its saved path.
+void followMovedRecording(SavedView& view, const QString& moved) {
+    const QString savedMain = fromLocal(view.recording);
+    for (SavedWindow& window : view.windows) {
+        if (!window.comparison) continue;
+        std::string& recording = window.comparison->recording;
+        const QString compared = fromLocal(recording);
+        if (QDir::cleanPath(compared) == QDir::cleanPath(savedMain)) {
+            recording = localPath(moved);
+            continue;
+        }
+        if (QFileInfo::exists(compared)) continue;
+        const QString found = findMovedComparison(compared, savedMain, moved);
+        if (!found.isEmpty()) recording = localPath(found);
+    }
 }
 
 }  // namespace
@@ -73,9 +119,10 @@
     return static_cast<bool>(saved);
 }
 
-// Runs in order: read and parse the file, find the recording (asking for it when it has moved),
-// scan it, load the saved period, then rebuild the windows. Each failure is told and returns false
-// before any window opens.
+// Runs in order: read and parse the file, find the recording (asking for it when it has moved, and
+// letting the comparisons follow it), scan it, load the saved period, then rebuild the windows.
+// Each failure is told and returns false before any window opens. A comparison that is not found
+// is no such failure: restoreViews tells it and restores the window without it.
 bool AppController::openView(const QString& path) {
     auto text = readSmallRegularFile(localPath(path), kMaxViewFileBytes);
     // A read failure is folded into the parse result, so the one message below reports both kinds
@@ -90,10 +137,11 @@
             u"このビューは新しい版の harmograph で保存されています。この版で読める範囲で開きます。"_qs);
     QString recording = fromLocal(read->view.recording);
     // A recording that no longer exists is asked for. Cancelling gives an empty path and abandons
-    // the open.
+    // the open. The answer also serves the comparisons, which are not asked for.
     if (!QFileInfo::exists(recording)) {
         recording = askMovedRecording(recording);
         if (recording.isEmpty()) return false;
+        followMovedRecording(read->view, recording);
     }
     auto scan = scanFile(localPath(recording));
     if (!scan) {
@@ -136,7 +184,7 @@
                                             *analysis);
             if (other)
                 compared = *other;
-            else
+            else  // also when openView found no file for a recording gone from its saved path
                 tell(u"比較する期間を読めません: "_qs + toQString(other.error()));
         }
         window->restoreView(saved, compared);
